Firebird 4 and newer return 128-bit integers, for example for NUMERIC(38) columns or a SUM over BIGINT. Such a column currently reads as NULL even when the row holds a number, so a total silently looks missing. Read these values as numbers: an unscaled value that fits 64 bits as an integer, and scaled or larger ones as floating point.

ReadColumn turns an output variable into a DbVariant by switching on its SQL type, and any type without a case of its own ends in the default branch, which returns an empty variant. The 128-bit integer type of Firebird 4 is such a type. A non-null total therefore reaches the caller as NULL, with no error to distinguish it from a real NULL. This is easy to run into, because a newer server widens a SUM over BIGINT to 128 bits even when no table declares such a column.

The value should come back in the kinds DbVariant already has, which hold 64-bit integers and doubles. An unscaled number that fits 64 bits stays an integer, so ordinary sums keep every digit. With a scale, or beyond 64 bits, it becomes a double, which loses digits past a double's precision. Returning decimal text would keep those digits, but callers would then get a string from a numeric column, and the kind would depend on the size of the sum. I write the type number 32752 out as a constant, because the name only exists in the Firebird 4 header and the file should still build against an older ibase.h.

Take the stored number 12345 with scale -2. Today it falls into the default branch and reads as NULL. With the new case the low half is 12345, the high half is 0, and dividing by 100 gives 123.45. An unscaled 2 to the power of 64 has high half 1 and low half 0. It also reads as NULL today, and will read as the double 18446744073709551616. Looking at the low half alone would turn it into 0, so the check on the high half matters.

Small negative numbers need care. For -5 the high half is -1 and the low half is 2 to the power of 64 minus 5. Converting the halves to double separately rounds the low half up to 2 to the power of 64, and the sum collapses to 0. AsFloat therefore converts a number that fits 64 bits through the signed low half, and combines both halves only for larger ones. The scale can reach 38 digits, more than a 64-bit power of ten can hold, so I divide by std::pow in floating point. The low half is taken to come first, which holds on little-endian hosts.

A test needs a Firebird 4 engine, since older ones do not have the type. It should pin down an unscaled 5 and -5 as integers, 123.45 from a NUMERIC(38,2), -5 at scale -20 as a tiny negative double rather than 0, a value beyond 64 bits, and a real NULL that stays NULL. The dataset and SQL classes get their rows through Fetch, so they should receive the numbers too. Whether the dataset maps the column's type number to a field type still has to be checked. Other types without a case keep returning an empty variant.

@@ -30,6 +30,25 @@
 constexpr int kCharsetUtf8 = 4;
 // A segment's length travels as an unsigned short, so a longer BLOB has to be cut into pieces.
 constexpr unsigned short kSegmentSize = 32000;
+// The type number of a 128-bit integer (Firebird 4 and newer), written out because an older
+// ibase.h has no name for it.
+constexpr int kSqlInt128 = 32752;
+
+// A 128-bit integer as it lies in the client's buffer on a little-endian host: two's complement,
+// the low half first.
+struct Int128 {
+    std::uint64_t low;
+    std::int64_t high;
+
+    // True when the high half only repeats the sign of the low one.
+    bool FitsInt64() const { return high == (static_cast<std::int64_t>(low) < 0 ? -1 : 0); }
+    // A small negative number must not be put together from its halves: for -5 the low half would
+    // round up to 2^64 and the sum would be 0.
+    double AsFloat() const {
+        if (FitsInt64()) return static_cast<double>(static_cast<std::int64_t>(low));
+        return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    }
+};
 
 // A value of the client's buffer (its alignment is not guaranteed).
 template <typename T>
@@ -464,6 +483,14 @@
             if (v.sqlsubtype == isc_blob_text) return DbVariant(std::move(bytes));
             return DbVariant(DbBytes{std::move(bytes)});
         }
+        case kSqlInt128: {
+            // The type of NUMERIC(38) and of a SUM over BIGINT. Without a scale a number that fits
+            // 64 bits stays an integer; any other becomes a double, as DbVariant has no wider kind.
+            const auto n = load<Int128>(p);
+            if (v.sqlscale == 0 && n.FitsInt64()) return DbVariant(static_cast<std::int64_t>(n.low));
+            // The scale can reach 38 digits, which is too many for a 64-bit power of ten.
+            return DbVariant(n.AsFloat() / std::pow(10.0, -v.sqlscale));
+        }
         default: return {};
     }
 }
